The clip setting dialog tests skip the edges of what the dialogs accept. The normalise goal is not typed at either end of its range or one past the top, and neither is the median threshold at its top or one past it. No test applies the absolute median method to a clip, nor chooses debayer matching when the reference is the one selected clip. The helpers that pick a radio button or menu item also let impossible item numbers through. Cover these cases, and make a wrong item number fail clearly, so that off-by-one mistakes show up.

The helpers and the range checks share a weakness: they are sound in the middle and loose at the edges. ClickRadio takes a 1-based item and only asserts that radios.size() is at least item. Choose takes a 1-based item too, and passes item - 1 to setCurrentIndex and then to activated without looking at it. The typed goal just above the final SetText is "99999999999", which is far past the range, so it says nothing about where exactly the clamp begins.

Take ClickRadio with item 0 on a group of three buttons. Today 3 >= 0 holds, so the helper goes on to radios[-1], an access outside the list that may crash or do anything else. With a lower bound asserted first, item 0 stops at a failed assertion that prints the value. Choose is quieter: item 6 on a five-item menu calls setCurrentIndex(5), which leaves QComboBox with no current item, and then announces activated(5) for a row that does not exist. The test would fail later, if at all, on a check that has nothing to do with the typo. Asserting that item lies between 1 and menu->count() puts the failure at its cause. Clamping the item inside the helper would be worse, because it would hide the mistake and pick another entry.

For the normalise goal, the header gives the range as 0 to 255, so I want three values: 0 and 255, which must stay as typed, and 256, which must become 255. A clamp that starts one too late would still turn "99999999999" into 255 but would leave "256" standing, and only the new value separates the two. All three values use the same Type and Text calls as their neighbours. I put them before the SetText check, because that one deliberately leaves "999" in the field.

The median threshold has a different top, 256, so the neighbouring pair there is 256 and 257, and both must show "256". The more useful gap is the method. The check at the end of that test reads 0 + 50, so it exercises the relative method, where the threshold is added to the clip's own. The dialog's first radio button is the absolute method, and its result on a clip deserves a check as well.

The value to use for that is 0. Clip 0 holds 50 at that point. Under the relative method a typed 0 gives 50 + 0, which is 50, while under the absolute method the clip's threshold becomes 0, and Frame treats a threshold of 0 as no filter. So the expected 0 tells the methods apart, whereas a typed 256 would end at 256 either way because of the clamp. I also check that LastMedianFilterClipsSettings() reports 0 afterwards, since a remembered 0 must replace the earlier 50. The beep check that closes the test then covers this opening too.

For debayering, the degenerate input is matching with nothing to match. DebayerClips documents that clip 0 is passed over and keeps its settings when each clip's pattern is found against it. If clip 0 is the one clip selected, the job has no other clip to work on. I give the reference RGGB with the bilinear method and choose nearest neighbour in the dialog, so a job that wrongly applied the dialog's method to the reference would be caught. The unselected second clip must stay without a debayer, and the choice of matching must still be remembered, because the dialog stores its settings on OK whatever the job then finds to do.

I make that a test of its own rather than a further step of the debayer test that precedes it. That test ends with all four clips set to kBayerBGGR and its own remembered settings, so the case would depend on a long history. A fresh fixture needs two mosaics and says plainly what is being tried.

I leave out an emptied goal field and a black clip under peak normalisation. What the program should do there is not settled by anything I can rely on, and a guessed expectation would be worse than none. I also do not assert whether the reference-only job actually starts. RunJobToEnd only requires that no job is active at the end, which holds either way, and the clip's settings are the outcome that matters.

@@ -171,21 +171,24 @@
         ASSERT_NE(button, nullptr);
         button->click();
     }
-    // Items are 1-based; only the group's direct-child radio buttons count, and the ASSERT keeps
-    // item - 1 within the list for any item of 1 or more.
+    // Items are 1-based; only the group's direct-child radio buttons count, and the ASSERTs keep
+    // item - 1 within the list.
     static void ClickRadio(DialogInterface& dialog, int groupID, int item)
     {
         const auto radios = dialog.control(groupID).Widget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+        ASSERT_GE(item, 1);
         ASSERT_GE(radios.size(), item);
         radios[item - 1]->click();
     }
     // Items are 1-based; setCurrentIndex alone does not emit activated, which Qt emits only on a
     // user's choice, so it is emitted here by hand to make the dialog react as if the user had
-    // picked the item.
+    // picked the item. An item the menu does not have is refused, as no user could pick it.
     static void Choose(DialogInterface& dialog, int id, int item)
     {
         auto* menu = qobject_cast<QComboBox*>(dialog.control(id).Widget());
         ASSERT_NE(menu, nullptr);
+        ASSERT_GE(item, 1);
+        ASSERT_LE(item, menu->count());
         menu->setCurrentIndex(item - 1);
         emit menu->activated(item - 1);
     }
@@ -270,6 +273,13 @@
     Type(d, kNormalizeGoalText, "12x");
     EXPECT_EQ(Text(d, kNormalizeGoalText), "12");
     Type(d, kNormalizeGoalText, "99999999999"); // past the integers: the top of the range
+    EXPECT_EQ(Text(d, kNormalizeGoalText), "255");
+    // Both ends of the range stay as typed, and 256 is the first goal past the top.
+    Type(d, kNormalizeGoalText, "0");
+    EXPECT_EQ(Text(d, kNormalizeGoalText), "0");
+    Type(d, kNormalizeGoalText, "255");
+    EXPECT_EQ(Text(d, kNormalizeGoalText), "255");
+    Type(d, kNormalizeGoalText, "256");
     EXPECT_EQ(Text(d, kNormalizeGoalText), "255");
     // The program's own text is not rewritten.
     d.control(kNormalizeGoalText).SetText("999");
@@ -391,6 +401,22 @@
     Click(*d, kDialogOK);
     ASSERT_TRUE(RunJobToEnd());
     EXPECT_EQ(gFrames[0]->GetMedianFilterThreshold(), 50); // 0 + 50
+
+    // The top of the range stays as typed, and 257 is the first threshold past it.
+    OpenMedianFilterClipsDialog();
+    ASSERT_NE(gMedianFilterClipsInterface, nullptr);
+    d = gMedianFilterClipsInterface;
+    Type(*d, kMedianThresholdText, "256");
+    EXPECT_EQ(Text(*d, kMedianThresholdText), "256");
+    Type(*d, kMedianThresholdText, "257");
+    EXPECT_EQ(Text(*d, kMedianThresholdText), "256");
+    // The absolute method replaces the clip's threshold, so 0 takes the filter off.
+    Type(*d, kMedianThresholdText, "0");
+    ClickRadio(*d, kMedianMethodRadios, 1);
+    Click(*d, kDialogOK);
+    ASSERT_TRUE(RunJobToEnd());
+    EXPECT_EQ(gFrames[0]->GetMedianFilterThreshold(), 0);
+    EXPECT_EQ(LastMedianFilterClipsSettings().threshold, 0);
     EXPECT_EQ(mUser.BeepCount(), 0);
 }
 
@@ -487,6 +513,26 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(gFrames[i]->GetBayerPattern(), kBayerBGGR) << i;
     EXPECT_EQ(mUser.AlertCount(), 0);
+}
+
+TEST_F(ClipSettingDialogsTest, DebayerMatchingKeepsAReferenceSelectedAlone)
+{
+    AddMosaic(16, 12, kBayerRGGB);
+    AddMosaic(16, 12, kBayerBGGR);
+    gFrames[0]->SetDebayer(kBayerRGGB, kDebayerBilinear);
+    // Only the reference is selected, so matching has no clip to find a pattern for.
+    gTempSelectionIndex = 0;
+    OpenDebayerClipsDialog();
+    ASSERT_NE(gDebayerClipsInterface, nullptr);
+    Choose(*gDebayerClipsInterface, kDebayerPatternMenuWithMatch, kDebayerMatchItem);
+    Choose(*gDebayerClipsInterface, kDebayerMethodMenu, 1);
+    Click(*gDebayerClipsInterface, kDialogOK);
+    ASSERT_TRUE(RunJobToEnd());
+    EXPECT_TRUE(gFrames[0]->GetDebayerized());
+    EXPECT_EQ(gFrames[0]->GetBayerPattern(), kBayerRGGB);
+    EXPECT_EQ(gFrames[0]->GetDebayerMethod(), kDebayerBilinear);
+    EXPECT_FALSE(gFrames[1]->GetDebayerized());
+    EXPECT_TRUE(LastDebayerClipsSettings().matchToReference);
 }
 
 // ---------------------------------------------------------------- keys
